Interrupting the structure-constant or d-coefficient computation has no effect while the basis is still being prepared. expand_checked_pairs receives a poll, but only the pair expansion gets it. The finite-value scan, the conversion to sparse form and the walk over lists that are not equal square matrices run to the end without calling it, which can take long for a large basis. Please make these three stages respond to the caller's poll at a steady pace. Error texts and their order should stay as they are, except that an interruption may now arrive before an error that has not been reached yet.

expand_checked_pairs takes a `const Poll& poll` and passes it to expand_pair_products, but it calls checked_square_basis(basis) and walk_unequal_shapes(basis, kind) without it. The poll is how the binding layer abandons a computation when Ctrl-C is pressed, and the convention in core/poll.hpp is that a routine that can run long calls it every few milliseconds. get_structure_constants and get_d_coefficients both reach the engine through expand_checked_pairs, so both ignore an interrupt until the expansion proper begins, or for good when the basis goes to the walk.

Three pieces of work matter. The finite-value scan reads m = d * d entries of every matrix, and the conversion reads the same entries again to feed the SparseBasisBuilder. With many large matrices that is a great many entries. The walk is heavier, because it forms dense products for pair after pair until one fails. A list with a single odd matrix at the end therefore pays for a whole row of pairs before it reaches the error.

The obvious route is a poll parameter on checked_square_basis and walk_unequal_shapes, but both are declared in the header with fixed signatures, and other code or tests may call them. I keep both as thin functions that pass kNoPoll, and move their bodies into file-local check_with_polls and walk_with_polls, which expand_checked_pairs calls with the real poll. Calling poll() once before each stage would be simpler, but it would not help inside a long scan or a long walk, which is where the time goes.

For the pace I use PollEvery, which counts units of work and calls the poll once 262144 units have built up. The scan and the conversion share one counter and charge one unit per entry. This replaces std::all_of with a plain loop over p that fails at the first non-finite value, so the message and the matrix it names stay the same. std::all_of is still needed for the square test, so the algorithm include stays.

In the walk, a pair is charged for the multiplications of its two products: p.size() times the column count of the left factor, and likewise for q. That alone would be zero when d = 0, where no product has an entry but the number of pairs still grows with the square of the list length. I therefore add a fixed charge, kPairOverhead, equal to the poll interval divided by kPairsBetweenPolls. That is 64 units, so even empty pairs poll once every 4096.

Take anticommutators of 1000 matrices, 999 of them 64 x 64 and the last 64 x 65. The last one has more than 4096 entries, so the earlier size check should let it through. At present 999 pairs are formed without any poll before the pair (0, 999) fails on its inner dimensions. With the counter, the scan covers 4,096,000 entries and polls 15 times. Each complete pair is then charged 524,352 units and polls once, so the walk polls 999 times and ends with the same failure. By contrast, four 2 x 2 matrices cost 32 units in the scan and conversion together, so those stages never call the poll.

Order matters in the walk, because its steps decide which error surfaces. I charge the pair after the final size test, so a pair that fails reports its own error before any poll for that pair. An interrupt can still arrive before a non-finite value or a bad pair further on, which is what an interrupt should do. A single product remains one uninterrupted call, since matmul takes no poll, so a very large product delays the response until its pair is done.

A test should pass a counting poll with a basis big enough to fill an interval, and check that it is called during the scan and during the walk. A second test should use a poll that throws, and check that its exception leaves expand_checked_pairs and the sink hears nothing. The mismatched list above should still fail with its present text when the poll does nothing.

@@ -10,10 +10,22 @@
 #include <string>
 
 #include "core/dense_ops.hpp"
+#include "core/poll.hpp"
 
 namespace gorvu {
 
-std::optional<SparseBasis> checked_square_basis(const Basis& basis) {
+namespace {
+
+// Units of work charged for a pair of the walk on top of its multiplications, so that pairs of
+// empty matrices still poll once per kPairsBetweenPolls.
+constexpr std::size_t kPairOverhead = PollEvery::kDefaultInterval / kPairsBetweenPolls;
+
+// walk_unequal_shapes with polls between the pairs.
+void walk_with_polls(const Basis& basis, PairProduct kind, const Poll& poll);
+
+// checked_square_basis with polls during the finite-value scan and the conversion.
+std::optional<SparseBasis> check_with_polls(const Basis& basis, const Poll& poll) {
+  PollEvery progress(poll);
   if (basis.empty()) fail(index_out_of_bounds_message(0, 0));
   const std::size_t d = basis[0].rows();
   const std::size_t m = ComplexMatrix::checked_size(d, d);
@@ -31,8 +43,11 @@
   // value in an earlier one.
   for (std::size_t k = 0; k < basis.size(); ++k) {
     const Complex* values = basis[k].data();
-    if (!std::all_of(values, values + m, is_finite)) {
-      fail("basis matrix " + std::to_string(k) + " holds a non-finite value (NaN or infinity)");
+    for (std::size_t p = 0; p < m; ++p) {
+      if (!is_finite(values[p])) {
+        fail("basis matrix " + std::to_string(k) + " holds a non-finite value (NaN or infinity)");
+      }
+      progress.step();
     }
   }
   const bool square = d > 0 && std::all_of(basis.begin(), basis.end(), [d](const auto& matrix) {
@@ -44,24 +59,38 @@
     for (std::size_t p = 0; p < m; ++p) {
       // Row-major position to row and column: with d = 3, p = 5 is row 1, column 2.
       if (matrix.data()[p] != Complex{0.0, 0.0}) builder.add(p / d, p % d, matrix.data()[p]);
+      progress.step();
     }
     builder.finish_matrix();
   }
   return std::move(builder).build();
 }
 
+}  // namespace
+
+std::optional<SparseBasis> checked_square_basis(const Basis& basis) {
+  return check_with_polls(basis, kNoPoll);
+}
+
 void expand_checked_pairs(const Basis& basis, PairProduct kind, const Poll& poll,
                           const PairSink& sink) {
-  if (const std::optional<SparseBasis> square = checked_square_basis(basis)) {
+  if (const std::optional<SparseBasis> square = check_with_polls(basis, poll)) {
     expand_pair_products(*square, kind, poll, sink);
   } else {
-    walk_unequal_shapes(basis, kind);
+    walk_with_polls(basis, kind, poll);
   }
 }
 
-// The basis must be non-empty, which checked_square_basis has established by the time
+void walk_unequal_shapes(const Basis& basis, PairProduct kind) {
+  walk_with_polls(basis, kind, kNoPoll);
+}
+
+namespace {
+
+// The basis must be non-empty, which check_with_polls has established by the time
 // expand_checked_pairs calls this.
-void walk_unequal_shapes(const Basis& basis, PairProduct kind) {
+void walk_with_polls(const Basis& basis, PairProduct kind, const Poll& poll) {
+  PollEvery progress(poll);
   const std::size_t d = basis[0].rows();
   const bool commutator = kind == PairProduct::Commutator;
   ComplexMatrix identity(d, d);
@@ -77,8 +106,12 @@
       if (!commutator && i == j) target = broadcast_subtract(target, identity);
       require_finite_target(kind, i, j, target.values());
       if (target.size() != d * d) fail("shape error: incompatible shapes");
+      // Last, so that a pair that fails reports its own error before any poll.
+      progress.step(kPairOverhead + p.size() * basis[i].cols() + q.size() * basis[j].cols());
     }
   }
 }
 
+}  // namespace
+
 }  // namespace gorvu
